The two sample queues that the jobs list benchmark measures are built by two functions that repeat the same container setup, reservation, counting loop and identifier numbering. Only the identifier prefix and the jobs themselves differ, so a change to how a queue is filled has to be made twice, and the two queues could drift apart unnoticed. State the shared construction once, and let each queue say only what is particular to it. The benchmark data must stay exactly the same: same identifiers, types, statuses, indices, details and insertion order.

`slowQueue()` and `fastQueue()` have the same frame. Each declares a `MainViewController::JobsList`, reserves `kJobsPerQueue` entries, counts `n` from 0 up to but not including `kJobsPerQueue`, emplaces one job under a prefix followed by `n`, and returns the list. What is particular to each is the prefix, the rule that turns `n` into a `JobStatus`, and the type, index and details passed to `makeJob`. Those few facts are what a reader wants from the functions, and today they sit inside identical bookkeeping.

The duplication matters a little more in a benchmark than it would elsewhere. The setup is meant to load both engines equally, so the equal size of the two queues is part of the scenario. At present that equality holds only because two separate loops happen to use the same bound. If someone changed one loop to try another size or numbering, the program would still compile and run, but it would measure a lopsided case. With one loop, both queues follow any such change together.

I put the frame into a helper, `makeQueue`, which takes the identifier prefix and a callable that makes the job for a given number. The callable receives `n` and returns a complete `CommJobsItem`, so each queue keeps its status rule and its `makeJob` call together, in the same form as now. The status expressions do not change at all. They simply become the body of a lambda instead of the body of a loop.

I considered passing the differences as separate parameters: two job types, a modulus, a starting index and a details text. That would need many arguments, and it would still not fit, because the slow queue has a `pending` case that the fast queue lacks, and its details end in `.jpg` while the fast queue's end in the number. A callable covers these differences without flags. For its type I prefer `std::function<CommJobsItem(int)>` to a template parameter, because the signature then states what is expected of the caller. The indirect call costs something per job, but it is paid while the sample data is being built. That should happen once, before any timing starts, so it has no bearing on the measured ratio. The type needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

Two examples show that the data is preserved. For `n` equal to 21 in the slow queue, the present code emplaces `SLOW-21` with status `error`, because 21 modulo 10 is 1, type `fileSend`, because 21 is odd, index 21 and details `Holiday photo 21.jpg`. In the new code `makeQueue` forms the same key from `SLOW-` and 21, and the lambda evaluates the same expressions for the same `n`, so the entry is identical.

For `n` equal to 40 in the fast queue, the key is `FAST-40`, the status is `error`, because 40 modulo 20 is 0, and the type is `getFolderInfo`, because 40 modulo 3 is not 0. The index is `kJobsPerQueue + 40` and the details are `Folder 40`. The offset stays in the fast queue's own lambda, since it is what makes that queue's numbers continue after the slow queue's, and the helper has no reason to know about it.

Insertion order and reservation also need care. The `reserve` call suggests a hash container, whose iteration order can depend on both, and iteration order decides the order in which rows reach a sort. The helper reserves the same count before the first insertion and inserts in ascending `n`, so both queues should iterate exactly as they do now. The lambdas capture nothing, because `kJobsPerQueue` and `makeJob` are at namespace scope, so there is no lifetime question.

Both functions keep their names, their empty parameter lists and their return type, so the code that hands the queues to the view needs no change. I would not add a test for a benchmark fixture. A useful one-off check is to build both lists the old way and the new way and compare size, keys, status, type, index and details entry by entry. The timestamp of each job should follow too, since `makeJob` receives the same number as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,35 +39,36 @@
     return job;
 }
 
+// One engine's queue: kJobsPerQueue jobs numbered from 0, each made by
+// `jobAt` from its number and kept under `idPrefix` and that number.
+MainViewController::JobsList makeQueue(const std::string& idPrefix, const std::function<CommJobsItem(int)>& jobAt) {
+    MainViewController::JobsList jobs;
+    jobs.reserve(kJobsPerQueue);
+    for (int n = 0; n < kJobsPerQueue; ++n) jobs.emplace(idPrefix + std::to_string(n), jobAt(n));
+    return jobs;
+}
+
 // The slow queue: transfers, some running, waiting or failed; the fast
 // queue: listings and information queries, mostly done, some failed.
 MainViewController::JobsList slowQueue() {
-    MainViewController::JobsList jobs;
-    jobs.reserve(kJobsPerQueue);
-    for (int n = 0; n < kJobsPerQueue; ++n) {
+    return makeQueue("SLOW-", [](int n) {
         const JobStatus status = n % 10 == 0   ? JobStatus::inProgress
                                  : n % 10 == 1 ? JobStatus::error
                                  : n % 10 == 2 ? JobStatus::pending
                                                : JobStatus::completed;
-        jobs.emplace("SLOW-" + std::to_string(n),
-                     makeJob(n % 2 ? JobType::fileSend : JobType::fileReceive, status, n,
-                             "Holiday photo " + std::to_string(n) + ".jpg"));
-    }
-    return jobs;
+        return makeJob(n % 2 ? JobType::fileSend : JobType::fileReceive, status, n,
+                       "Holiday photo " + std::to_string(n) + ".jpg");
+    });
 }
 
 MainViewController::JobsList fastQueue() {
-    MainViewController::JobsList jobs;
-    jobs.reserve(kJobsPerQueue);
-    for (int n = 0; n < kJobsPerQueue; ++n) {
+    return makeQueue("FAST-", [](int n) {
         const JobStatus status = n % 20 == 0   ? JobStatus::error
                                  : n % 20 == 1 ? JobStatus::inProgress
                                                : JobStatus::completed;
-        jobs.emplace("FAST-" + std::to_string(n),
-                     makeJob(n % 3 ? JobType::getFolderInfo : JobType::getFileInfo, status, kJobsPerQueue + n,
-                             "Folder " + std::to_string(n)));
-    }
-    return jobs;
+        return makeJob(n % 3 ? JobType::getFolderInfo : JobType::getFileInfo, status, kJobsPerQueue + n,
+                       "Folder " + std::to_string(n));
+    });
 }
 
 MainViewController* view = nullptr;
